The tests for `SaveOwnPlaylist` leave several of its promises open. The failed-save test says the old file is kept, yet it saves into a missing folder, where no old file exists. The position tag is pinned only for a paused song and the stream tag only for a playing stream. `#RemoveMissingSongs` is only ever expected as 1 and `#RemovePlayedSongs` only as 0. Please cover the opposite states, a stopped player, a cleared next song, saving over a longer existing file, and failed saves onto a read-only file or a folder. A regression there could silently lose a user's playlist or player state.

The failed-save test is the clearest problem. It is called `AFailedSaveKeepsTheOldFileAndSaysSo`, but its only target is `no/such/folder/x.m3u8` inside a fresh temporary folder. Nothing exists at that path before the save, so the first half of the test's name is never checked. A writer that truncated its target before noticing a problem would still pass.

That matters because the header of `SaveOwnPlaylist` promises that the file is replaced only when everything was written. `TextFileWriter` makes the same promise, writing beside the target and replacing it on `commit()`. Keeping the previous playlist after a failure is the purpose of that design, so a test should put real bytes at the target and read them back afterwards.

To provoke the failure I need a target that exists and cannot be replaced. A read-only file does this, because `QSaveFile`, which `TextFileWriter` holds, refuses an existing file that is not writable. A privileged user can write such a file anyway, so the case asks `QFileInfo::isWritable` after taking the permission away and skips if the answer is still yes. Without that guard the test would fail for a reason unrelated to the writer.

A second failing target does not depend on the user: a folder that carries the playlist's name. `QSaveFile` refuses to open a directory, so the save must fail, and the file inside that folder must still be there. The missing-folder case stays as its own test, so a skipped read-only case takes no existing check with it.

The three failures share their expectations: a false result, a last log line of `  failed`, and an unchanged playlist file name. I put these in one helper, `ExpectFailedSave`. It compares the name with the one held before the call, which is stricter than the present check that the name is not the target. It also asserts first that the two names differ, since otherwise an unchanged name would prove nothing and the old inequality would be lost.

The other gap concerns the player state. `FillEverything` supplies a paused song at 61234 ms with 75000 ms elapsed, and that gives `#CurrentSongPos=0,61234,75000`. The stream test supplies a stream with `paused` false, and that gives `#CurrentURL=1,http://radio/x`. The first number is therefore 0 for paused and 1 for playing, but each tag is seen in one state only. A writer that always put 0 in the position line would satisfy the present checks, and a playing song would then be restored as paused.

With the new case, setting `rig.playback.now.paused` to false on the same playlist must give `#CurrentSongPos=1,61234,75000`. Setting `paused` to true on the stream must give `#CurrentURL=0,http://radio/x`. In both cases every other byte must match the earlier file. That second condition matters as much as the digit, because it shows that the pause state does not leak into another tag.

I considered writing out the full expected bytes for each variant, as the exact-file test does. That would repeat the whole file several times, and the one line that matters would be hard to find. Instead each case saves a baseline, then describes the next file as that baseline with certain lines replaced or dropped. The full literals stay in the two tests that already have them and remain the anchor for the format.

The replacement helper has to be strict, because a replacement that matches nothing would quietly compare a file with itself. `WithLines` therefore searches for the text with a CR LF on both sides and expects exactly one match. The leading break stops it from matching in the middle of a line. An empty replacement collapses the two breaks into one, which drops the lines without leaving a blank one.

A stopped player needs its own case. `PlaybackSnapshot::Kind::None` is documented as having nothing to resume, so the position line should vanish while the rest of the file stays. In the empty playlist, the present check for a loaded song only says that `#CurrentSongPos` is absent. I keep it and add the complete comparison: the stream file without its three `#CurrentURL` lines. A stopped player must give that same file, so a leftover caption or homepage line would be caught as well.

The remaining tags are simpler. I turn `RemoveMissingSongs` off and then `RemovePlayedSongs` on, one after the other, and let the expected bytes accumulate. If the writer took one option's value for the other's tag, the first comparison would already fail. For the next song, `ClearNextSong` must remove `#NextSong=2,/Music/Jazz/Blue in Green.mp3`, and queueing row 1 again must bring back the original file byte for byte.

Successful replacement deserves a check too. The exact-file test starts from a path with no file, so it cannot tell replacing from overwriting in place. I give it an existing file of 4096 `x` bytes, which is longer than the expected playlist. If the writer left the old tail behind, the byte comparison would fail. After the save the folder must hold just `saved.m3u8`, so a temporary file left beside the target is noticed too.

I leave out loading the playing and paused variants back. What the loader then asks of the player probably depends on playback settings such as `AutoPlay`, and that belongs to the loader's own tests. The writer's duty ends at the bytes, and these cases compare exactly those.

Production code does not change, so the cases must pass with the writer as it stands. The opening comment of the test lists the cases covered, and its mention of a missing folder as the only failure becomes incomplete, so I bring it up to date. The new helpers sit beside `FillEverything`, because several tests use them and they build on the rig's existing `path`, `bytes` and `logLines`.

@@ -3,8 +3,10 @@
  * header, interval, current and next song and option tags first, then auto-refresh folders,
  * stations and finally the folder and song rows. FillEverything builds one playlist holding each
  * kind of content, and RecordingPlayback's snapshot supplies the playing position that is written.
- * Further cases cover a playing stream, a save followed by a load and a second save that must
- * match, names with line breaks, and a save into a folder that does not exist.
+ * Further cases cover the other player states (a playing song, a playing and a paused stream, a
+ * stopped player), the remove options and a cleared next song, a save followed by a load and a
+ * second save that must match, names with line breaks, and saves that fail: into a folder that
+ * does not exist, over a read-only file and onto a folder.
  */
 #include "own_playlist_test_rig.h"
 #include "playlist/formats/own_playlist_writer.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using test::OwnPlaylistRig;
+
+// Saves the playlist as it stands, without keeping the name, and returns the file's bytes.
+QByteArray SavedBytes(OwnPlaylistRig& rig) {
+    const QString file = rig.path("variant.m3u8");
+    EXPECT_TRUE(SaveOwnPlaylist(rig.app, file, false));
+    return OwnPlaylistRig::bytes(file);
+}
+
+// Compared as std::string so a failure prints readable bytes.
+void ExpectSaved(OwnPlaylistRig& rig, const QByteArray& expected) {
+    EXPECT_EQ(SavedBytes(rig).toStdString(), expected.toStdString());
+}
+
+// `file` with the whole lines `was` replaced by `now`, or dropped when `now` is empty. They must
+// occur exactly once, so that a misspelt line cannot compare a file with itself.
+QByteArray WithLines(QByteArray file, const QByteArray& was, const QByteArray& now) {
+    const QByteArray old = "\r\n" + was + "\r\n";
+    EXPECT_EQ(file.count(old), 1) << was.toStdString();
+    QByteArray replacement = "\r\n";
+    if (!now.isEmpty())
+        replacement += now + "\r\n";
+    file.replace(old, replacement);
+    return file;
+}
+
+// The files directly in the rig's temporary folder.
+QStringList FilesIn(const OwnPlaylistRig& rig) {
+    return QDir(rig.dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Even with the name kept on success, a failed save leaves the playlist's file name unchanged and
+// the log ends in "  failed".
+void ExpectFailedSave(OwnPlaylistRig& rig, const QString& file) {
+    const QString before = rig.app.playlist.file.fileName;
+    ASSERT_NE(before, file); // or an unchanged name would prove nothing
+    EXPECT_FALSE(SaveOwnPlaylist(rig.app, file, true));
+    EXPECT_EQ(rig.logLines().last(), "  failed");
+    EXPECT_EQ(rig.app.playlist.file.fileName, before);
+}
 
 // A playlist with every kind of line the file can hold.
 void FillEverything(OwnPlaylistRig& rig) {
@@ -50,7 +91,8 @@
 TEST(OwnPlaylistWriter, WritesTheExactFile) {
     OwnPlaylistRig rig;
     FillEverything(rig);
-    const QString file = rig.path("saved.m3u8");
+    // An older, longer file is there already; nothing of it may stay behind.
+    const QString file = rig.writeBytes("saved.m3u8", QByteArray(4096, 'x'));
     ASSERT_TRUE(SaveOwnPlaylist(rig.app, file, false));
     // The auto-refresh folders come out in character-code order, so /Volumes sorts before /auto,
     // and the stations in name order; a homepage line is written only when the station has one.
@@ -82,6 +124,21 @@
     EXPECT_TRUE(rig.logLines().contains("Saving playlist (m3u8 utf8 Tarnel): " + file));
     // Saving without keeping the name leaves the playlist's file alone.
     EXPECT_NE(rig.app.playlist.file.fileName, file);
+    // What was written beside the target has taken its place.
+    EXPECT_EQ(FilesIn(rig), QStringList{"saved.m3u8"});
+}
+
+TEST(OwnPlaylistWriter, ThePositionLineFollowsThePlayer) {
+    OwnPlaylistRig rig;
+    FillEverything(rig);
+    const QByteArray pausedFile = SavedBytes(rig);
+    const QByteArray position = "#CurrentSongPos=0,61234,75000";
+    // The first number tells a playing song (1) from a paused one (0).
+    rig.playback.now.paused = false;
+    ExpectSaved(rig, WithLines(pausedFile, position, "#CurrentSongPos=1,61234,75000"));
+    // A stopped player has nothing to resume; the current and next song are still written.
+    rig.playback.now = {};
+    ExpectSaved(rig, WithLines(pausedFile, position, ""));
 }
 
 TEST(OwnPlaylistWriter, StreamLinesReplaceThePositionAndStateWithoutSongIsShort) {
@@ -108,10 +165,23 @@
                                                       "#RepeatMode=2\r\n"));
     EXPECT_EQ(rig.app.playlist.file.fileName, file);
     EXPECT_FALSE(rig.app.playlist.file.needsSaveAs);
+    // A paused stream differs from the playing one in the first number alone.
+    const QByteArray playingFile = OwnPlaylistRig::bytes(file);
+    rig.playback.now.paused = true;
+    ExpectSaved(rig, WithLines(playingFile, "#CurrentURL=1,http://radio/x", "#CurrentURL=0,http://radio/x"));
     // A loaded song in an empty playlist writes no position.
     rig.playback.now = {PlaybackSnapshot::Kind::Song, false, 5, 5, {}};
     ASSERT_TRUE(SaveOwnPlaylist(rig.app, file, false));
     EXPECT_FALSE(OwnPlaylistRig::bytes(file).contains("#CurrentSongPos"));
+    // Nor does it leave any stream line, and a stopped player gives the same file.
+    const QByteArray nothingToResume = WithLines(playingFile,
+                                                 "#CurrentURL=1,http://radio/x\r\n"
+                                                 "#CurrentURLCaption=Night Jazz\r\n"
+                                                 "#CurrentURLHomepage=http://night.org",
+                                                 "");
+    EXPECT_EQ(OwnPlaylistRig::bytes(file).toStdString(), nothingToResume.toStdString());
+    rig.playback.now = {};
+    ExpectSaved(rig, nothingToResume);
 }
 
 TEST(OwnPlaylistWriter, SaveLoadSaveGivesTheSameBytesAndAutoRefreshRowsStayOut) {
@@ -135,6 +205,30 @@
     ASSERT_TRUE(SaveOwnPlaylist(again.app, second, false));
     // Compared as std::string so a failure prints readable bytes.
     EXPECT_EQ(OwnPlaylistRig::bytes(second).toStdString(), OwnPlaylistRig::bytes(first).toStdString());
+}
+
+TEST(OwnPlaylistWriter, EachRemoveOptionChangesItsOwnLine) {
+    OwnPlaylistRig rig;
+    FillEverything(rig);
+    QByteArray expected = SavedBytes(rig);
+    // One option at a time, so that a value written under the wrong tag shows.
+    rig.app.settings.RemoveMissingSongs = false;
+    expected = WithLines(expected, "#RemoveMissingSongs=1", "#RemoveMissingSongs=0");
+    ExpectSaved(rig, expected);
+    rig.app.settings.RemovePlayedSongs = true;
+    expected = WithLines(expected, "#RemovePlayedSongs=0", "#RemovePlayedSongs=1");
+    ExpectSaved(rig, expected);
+}
+
+TEST(OwnPlaylistWriter, AClearedNextSongLeavesNoLine) {
+    OwnPlaylistRig rig;
+    FillEverything(rig);
+    const QByteArray queued = SavedBytes(rig);
+    ClearNextSong(rig.app);
+    ExpectSaved(rig, WithLines(queued, "#NextSong=2,/Music/Jazz/Blue in Green.mp3", ""));
+    // Queued again, the line comes back where it was.
+    SetNextSong(rig.app, 1);
+    ExpectSaved(rig, queued);
 }
 
 // Real files whose names hold CR and LF, one of them shaped to inject a folder tag.
@@ -186,12 +280,30 @@
 TEST(OwnPlaylistWriter, AFailedSaveKeepsTheOldFileAndSaysSo) {
     OwnPlaylistRig rig;
     rig.rows({"D0 /m", "1 /m/a.mp3"});
-    const QString missingFolder = rig.path("no/such/folder/x.m3u8");
-    // Even with the name kept on success, the failure leaves the playlist's file name unchanged
-    // and the log ends in "  failed".
-    EXPECT_FALSE(SaveOwnPlaylist(rig.app, missingFolder, true));
-    EXPECT_EQ(rig.logLines().last(), "  failed");
-    EXPECT_NE(rig.app.playlist.file.fileName, missingFolder);
+    const QByteArray old = "#Tarnel100m3u\r\n/m/old.mp3\r\n";
+    const QString file = rig.writeBytes("kept.m3u8", old);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // A privileged user may write the file all the same, and then the save would succeed.
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "read-only files are writable for this user";
+    ExpectFailedSave(rig, file);
+    EXPECT_EQ(OwnPlaylistRig::bytes(file).toStdString(), old.toStdString());
+    EXPECT_EQ(FilesIn(rig), QStringList{"kept.m3u8"});
+}
+
+TEST(OwnPlaylistWriter, ASaveIntoAMissingFolderFails) {
+    OwnPlaylistRig rig;
+    rig.rows({"D0 /m", "1 /m/a.mp3"});
+    ExpectFailedSave(rig, rig.path("no/such/folder/x.m3u8"));
+}
+
+TEST(OwnPlaylistWriter, ASaveOntoAFolderFailsAndLeavesItsContent) {
+    OwnPlaylistRig rig;
+    rig.rows({"D0 /m", "1 /m/a.mp3"});
+    // The folder itself carries the playlist's name.
+    const QString inside = rig.touch("folder.m3u8/inside.mp3");
+    ExpectFailedSave(rig, rig.path("folder.m3u8"));
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 } // namespace
